The code that decides which browser row is selected states the same rules more than once. `entryToRestore` and `rowDrawnSelected` each write out the path and parent-flag comparison and each check that the previewed file exists, and `entryToRestore` searches the list with two hand-written loops. The range check on a row index also appears twice, in two forms. A later change to one copy can easily miss the other, so restored and drawn selection could disagree. Please state each of these rules once. Both functions must return the same answers as today, and needless disk checks for the previewed file should go.

`entryToRestore` and `rowDrawnSelected` answer related questions. The first picks the index to select after a refresh, and the second says whether a given row is painted as selected. The browser workspace stores the result of the first and passes it to the second as `selectedIndex`, so the two have to agree on what makes two rows the same row. Today that agreement rests on two separately written copies of the rule.

The path rule is the clearest case. `entryToRestore` compares `isParent` with `rememberedParent` and the full path with `rememberedPath`. `rowDrawnSelected` compares the same two properties between `selected` and `row`. The parent flag matters because a row for the parent folder is a different kind of row from an ordinary one, even when the paths are equal. I want one helper that takes an entry, a path and a parent flag, because one caller has a remembered string and a flag while the other has a second entry, and both can supply those arguments.

The preview rule is split in a more awkward way. `existsAsSameFile` checks that the entry is not a parent row, that the entry's file exists, and that its path equals the previewed file's path. Both callers then add `previewedFile.existsAsFile()` themselves. Once the two paths are equal, the two existence checks ask the disk about the same path, so one of them is redundant. A single helper can compare the path first, with the parent flag required to be false, and then ask the disk once about the previewed file. A folder still never matches, because `existsAsFile` is false for a directory.

Take a list with the parent row at index 0, the folder `/m/Loops` at 1, `/m/kick.wav` at 2 and `/m/snare.wav` at 3. With an empty `rememberedPath` and an existing `/m/snare.wav` as `previewedFile`, the present `entryToRestore` checks the previewed file, skips row 0 on its parent flag, and then checks rows 1, 2 and 3 on disk before it returns 3. That is four existence checks. With the path compared first, rows 0 to 2 are rejected without touching the disk, row 3 costs one check, and the result is still 3. If `/m/snare.wav` has been deleted, the present code stops at the first check and returns -1. The new code finds the equal path at row 3, gets false from the disk and also ends with -1.

The same list shows the effect on painting. With `selectedIndex` at -1 and `rowIndex` at 2, the present code checks both the previewed file and `/m/kick.wav` on disk before it finds that the paths differ and returns false. The new code returns false on the path alone. For `rowIndex` 3 both return true, with two checks today and one afterwards. `rowDrawnSelected` is probably called for each row as it is painted, so this is a useful side effect of the simpler rule, although removing the duplication is the main reason for the work.

The two loops in `entryToRestore` differ only in their condition, so a small template built on `std::find_if` can return the first matching index or -1. The order of the two searches has to stay: the remembered row is tried first, and the previewed file is used only when that search finds nothing. I also keep the `rememberedPath.isNotEmpty()` guard. Without it, an empty remembered path could match an entry whose `file` is empty, which is probably what an instrument row has.

That empty path deserves a check in the preview search too. If `previewedFile` is a default `juce::File`, its path can now equal the empty path of such an entry before the disk is asked. `existsAsFile` is false for an empty path, so the entry is still rejected and the answer remains -1. Keeping the existence check in the helper is therefore necessary for correctness as well as for deleted files.

In `rowDrawnSelected`, `!row.isInstrument` appears in both the valid-selection branch and the preview branch. I can test it once, after the index comparison and before either branch. The position matters: an instrument row whose index equals `selectedIndex` must still return true. The check on `selected.isInstrument` stays inside the branch, since it concerns the other entry. `entryToRestore` has no instrument test today, and I do not add one to the shared helpers, because that would change which remembered rows it accepts.

The range check becomes a helper that is true for indexes from 0 up to, but not including, the list size. The guard on `rowIndex` uses its negation, and the test on `selectedIndex` uses it directly. An index of -1 or one past the end therefore still counts as nothing selected. I considered merging the two public functions around a common search, but one returns an index and the other judges a single row, so sharing the small conditions is enough.

Signatures and results stay the same, so callers need no change, and the existing table of `entryToRestore` cases should pass as it is. Tests for this area should pin down a deleted previewed file, an empty previewed file beside an entry with an empty path, and an instrument row that is selected by index but not by path. A `selectedIndex` equal to the list size should also fall back to the previewed file. The number of disk checks is not part of the interface, so I would not test it.

@@ -27,11 +27,29 @@
     });
 }
 
-// Asks the disk on each call: a listed file that has since been deleted no longer matches. Parent
-// rows and folders never do.
-bool existsAsSameFile(const BrowserEntry& entry, const juce::File& file)
+bool isRowIndex(const std::vector<BrowserEntry>& entries, int index)
 {
-    return !entry.isParent && entry.file.existsAsFile() && entry.file.getFullPathName() == file.getFullPathName();
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The index of the first entry that matches, or -1.
+template <typename Predicate>
+int indexOfFirst(const std::vector<BrowserEntry>& entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+bool hasPathAndParentFlag(const BrowserEntry& entry, const juce::String& path, bool isParent)
+{
+    return entry.isParent == isParent && entry.file.getFullPathName() == path;
+}
+
+// Asks the disk on each call whose path matches: a previewed file that has since been deleted
+// matches no row. Parent rows and folders never match.
+bool showsPreviewedFile(const BrowserEntry& entry, const juce::File& previewedFile)
+{
+    return hasPathAndParentFlag(entry, previewedFile.getFullPathName(), false) && previewedFile.existsAsFile();
 }
 } // namespace
 
@@ -124,37 +142,41 @@
                                         bool rememberedParent, const juce::File& previewedFile)
 {
     if (rememberedPath.isNotEmpty())
-        for (std::size_t index = 0; index < entries.size(); ++index)
-            if (entries[index].isParent == rememberedParent && entries[index].file.getFullPathName() == rememberedPath)
-                return static_cast<int>(index);
+    {
+        const auto remembered = indexOfFirst(entries, [&rememberedPath, rememberedParent](const BrowserEntry& entry) {
+            return hasPathAndParentFlag(entry, rememberedPath, rememberedParent);
+        });
+        if (remembered >= 0)
+            return remembered;
+    }
     // Also reached when the remembered row has disappeared, for example because a filter now hides
     // it.
-    if (previewedFile.existsAsFile())
-        for (std::size_t index = 0; index < entries.size(); ++index)
-            if (existsAsSameFile(entries[index], previewedFile))
-                return static_cast<int>(index);
-    return -1;
+    return indexOfFirst(entries, [&previewedFile](const BrowserEntry& entry) {
+        return showsPreviewedFile(entry, previewedFile);
+    });
 }
 
 bool BrowserEntryListing::rowDrawnSelected(const std::vector<BrowserEntry>& entries, int selectedIndex,
                                            const juce::File& previewedFile, int rowIndex)
 {
-    if (rowIndex < 0 || rowIndex >= static_cast<int>(entries.size()))
+    if (!isRowIndex(entries, rowIndex))
         return false;
     if (rowIndex == selectedIndex)
         return true;
     const auto& row = entries[static_cast<std::size_t>(rowIndex)];
-    // With a valid selection the preview plays no part. Instrument rows are left out of the path
-    // comparison and are drawn selected by index alone.
-    if (selectedIndex >= 0 && selectedIndex < static_cast<int>(entries.size()))
+    // Instrument rows are drawn selected by index alone, never by path.
+    if (row.isInstrument)
+        return false;
+    // With a valid selection the preview plays no part.
+    if (isRowIndex(entries, selectedIndex))
     {
         const auto& selected = entries[static_cast<std::size_t>(selectedIndex)];
-        return !selected.isInstrument && !row.isInstrument && selected.isParent == row.isParent
-               && selected.file.getFullPathName() == row.file.getFullPathName();
+        return !selected.isInstrument
+               && hasPathAndParentFlag(row, selected.file.getFullPathName(), selected.isParent);
     }
     // Reached when selectedIndex is -1 or past the end of the list, which counts as nothing
     // selected.
-    return !row.isInstrument && previewedFile.existsAsFile() && existsAsSameFile(row, previewedFile);
+    return showsPreviewedFile(row, previewedFile);
 }
 
 } // namespace nolk::desktop
